Block fills and copies into the planar window go through the machine one byte at a time, even while each store is only its byte put into the enabled planes. Blocks lying wholly in the window, with no window source, should land in one step, so full-screen clears are cheap.

In block, every byte of a copy or fill takes the same route: the loop picks the value, writes it to dst[i], resolves the address with window_linear and calls m.video_write. That route is needed when the source is the window, because m.video_read loads the latches, or when the write mode transforms the data. It is wasteful while a plain store is only its byte put into the planes the map mask enables. The adapter already publishes that state through set_window_plain_store, which supplies the cells and the mask, but block does not consult it.

I add a shortcut ahead of the loop for blocks that need nothing from the machine. It requires non-null g_plain_cells, a source that is either a fill value or memory that does not reach the window, and a destination that lies wholly inside one place of the window. The window bytes are then written with memset or memcpy, and planes_in puts the same bytes into the planes of the mask. I prefer planes_in to a second byte loop because it is declared for exactly this job: n bytes into the enabled planes of n cells, with the other planes kept. The check sits after Entered is constructed, so the cells and the mask are read under the entry lock, and the call still enters the adapter as it does now.

The bounds matter. A fill of 8000 bytes at offset 0 with mask 0x0F makes 8000 video_write calls today; it becomes one memset and one planes_in over 8000 cells. A block of 1000 bytes at offset 65000 has only 536 bytes left in the window, so it stays in the loop, which resolves each address separately. A copy from window to window also stays there, since its reads must load the latches. The direction flag is irrelevant in the shortcut, because a source outside the window cannot overlap a destination wholly inside it.

A test should compare the planes and the window bytes after a fill and after a copy from ordinary memory, with a partial mask such as 0x05, and check that planes 1 and 3 keep their bytes. It should also cover a block that ends exactly at the window's last byte, one that runs past it, and a latch copy within the window. reaches_window needs a declaration ahead of block, and the comment on block has to mention the new route.

@@ -231,16 +231,29 @@
     t_pending = next;
 }
 
+inline bool reaches_window(const void *p, size_t n);
+
 // A block copy or fill that reaches the window, carried out byte by byte
 // as the CPU's string moves would: each byte read from the window loads the
-// latches, each stored goes into the planes. (A sanitizer build has no
-// wrapped block functions to call it.)
+// latches, each stored goes into the planes. One that reads nothing from
+// the window and lies wholly in it goes into the planes at once while a
+// store is only its byte put there. (A sanitizer build has no wrapped block
+// functions to call it.)
 [[maybe_unused]] void block(uint8_t *dst, const uint8_t *src, int fill, size_t n, bool backwards) {
     const InHook in_hook;
     close_run();
     land_pending();
     Entered entered;
     Machine &m = entered.machine();
+    uint8_t *cells = g_plain_cells.load(std::memory_order_relaxed);
+    uint32_t start;
+    if (cells && (!src || !reaches_window(src, n)) && window_linear((uintptr_t)dst, 1, start) &&
+        n <= kWindowSize - (start - kA000)) {
+        if (src) std::memcpy(dst, src, n);
+        else std::memset(dst, fill, n);
+        planes_in(cells + 4 * (size_t)(start - kA000), g_plain_mask.load(std::memory_order_relaxed), dst, (uint32_t)n);
+        return;
+    }
     for (size_t k = 0; k < n; k++) {
         const size_t i = backwards ? n - 1 - k : k;
         uint32_t linear;
